The game-over window plays its animations with fixed timings, so a layout cannot slow the score's count-up, delay the new-best badge to match, or shorten the closing. Let the window's own layout values set these optionally: `countSteps`, `countInterval` and `countScale` for the count-up, `badgeDelay` and `badgeTime` for the badge, `starDelay` and `starInterval` for the stars, and `closeTime` for the closing. Times are in seconds. A `countSteps` of 0 shows the score at once. Missing or negative values keep today's behaviour, and the window must still close properly when `closeTime` is 0.

The window's timing is scattered through its methods as literals. `setScore` schedules the badge with `Invoke` after 0.4f. `CountUp` divides the score by 30, waits 0.01f between values and enlarges the text to 1.2f while it runs. `showNewScoreFlag` pops the badge in over 0.3f. `ShowStars` waits 0.5f and then 0.3f before each star, and `hideGameover` shrinks the card over 0.3f. A layout can decide which objects the window has, but it has no say in how they move.

That matters because these numbers depend on each other and on the look of the card. A larger card may want a slower count, and a slower count needs a later badge, or the badge announces a new best while the score is still climbing. Today either adjustment means changing C++ code. The tray component already takes `blockTransitionTime` from its layout with a default, so optional timing values in a layout are an established idea in this program.

The first decision is where the values live. New fields on `GameOver`, filled in `load`, would be the obvious form, but they would widen the class declaration for eight numbers that nothing else needs. `Component` already keeps the values a component was loaded from and offers them through `layoutProperties()`. I can therefore read them at the moment an animation starts, in a file-local helper, and leave the class as it is.

The helper returns a small struct, `Motion`, whose member initialisers are exactly the literals used now. `MotionOf` starts from that struct and overwrites a member only when the layout has something usable to say. A window that was built in code may have a null `layoutProperties()`, and in that case the helper returns the untouched defaults. Missing and mistyped values also come back as the default, because `Properties` reads them that way.

Reading on use has a limit that I accept. Code that calls `load` directly without also storing the properties on the component gets the default motion. The layout loader probably stores them, since the accessor exists for that purpose, but it is worth confirming with a window that is really built from a layout rather than with a bare `load` call.

Negative values need a rule. A negative time has no meaning for a wait or a tween, and a negative scale would mirror the text. Clamping to zero would turn a typing mistake into an animation that vanishes, whereas falling back to the default keeps the window as it looks now. So `ValueOf` returns the default for anything below zero, and `countSteps` follows the same rule.

Zero is different, because it can be a deliberate request. For the delays and the count interval it means no additional wait, and I pass it on unchanged. For `countSteps` it would be a division by zero, so `CountUp` has to test for it. The natural meaning is that there is no counting at all: `step` becomes 0, the loop is skipped and `show(score)` puts up the final value. That is the path a score below 30 takes today.

Zero is most delicate for the two tweens. The closing tween carries the completion callback that destroys the window and calls `RunAfterGameOver`, and that callback is attached after `Pop` has returned. If a tween of zero length finished as soon as it was created, the callback would come too late and the card would never be destroyed. I do not want the window's removal to depend on that detail, so `badgeTime` and `closeTime` are raised to at least `kShortestTween`, which is 0.01 seconds. That is too short to notice, and it is still a real duration.

A score of 1000 shows the effect on the count. Under the present lines the step is 33, the text runs 0, 33 and so on up to 990, and then 1000 follows. That is 31 waits of 0.01 seconds. Without any layout values the new lines give the same sequence, because `countSteps` is 30. With `countSteps` at 10 the step is 100, so the text shows 0, 100 and so on up to 1000 in 11 values, and the closing `show(score)` repeats 1000.

A score of 20 shows the other side. Today 20 / 30 is 0, so 20 appears at once. With `countSteps` at 10 the step is 2 and the number counts 0, 2, 4 up to 20. The shortcut therefore depends on the chosen number of steps and no longer on the number 30, and the comment above `CountUp` has to say so. The comment in `hideGameover` that promises another 0.3 s on screen would also become false, so it now speaks of the shrinking itself.

The interval deserves a warning for whoever tunes it. Routines are advanced once per frame, so a `countInterval` shorter than a frame probably still yields one value per frame. Making the count quicker is therefore better done with fewer steps than with a smaller interval. Making it slower works through the interval: 1000 with the default steps and an interval of 0.05 waits 31 times, about 1.55 seconds in all.

With such a slow count, the default badge delay of 0.4 seconds brings the badge well before the final number. I considered tying the badge to the end of the count automatically, but that would change when it appears for existing layouts, or need yet another switch. `badgeDelay` gives the layout direct control, and the author who slows the count can set both values together.

`CountUp` and `ShowStars` are coroutines, so each takes its own copy of `Motion` at the start and keeps it across its waits, which means one run uses one consistent set of values. The class declaration says that nothing starts `ShowStars` at present, so its two values have no visible effect yet. I include them because the routine has the same fixed timings, and leaving them out would make the set of layout values inconsistent. `IsOver` is still raised after the first wait, now `starDelay` long.

Tests should first pin the defaults: a window without the new values shows 0, 33 and so on for 1000 and pops its badge after 0.4 seconds. Then a layout with `countSteps` 0 should show the exact score straight after `setScore`, and one with `countSteps` 10 should step by 100. A negative `badgeDelay` should behave like a missing one. The most important case is `closeTime` 0, where the window must be destroyed within a few frames and `RunAfterGameOver` must still run once.

@@ -5,6 +5,17 @@
  * hideGameover, with inBackAction_ telling the window's own request to the stack from one made by
  * the player. Once leaving_ is set, retry, home and close do nothing more, so the window is left
  * only once.
+ *
+ * The layout may also tune the window's animations. Each value is optional, and a missing or
+ * negative one keeps the default given here; times are in seconds:
+ *   countSteps (30)       steps in which the score counts up; 0 shows the score at once
+ *   countInterval (0.01)  time between two of those steps
+ *   countScale (1.2)      scale of the score text while it counts
+ *   badgeDelay (0.4)      time from filling the window to the new-best badge
+ *   badgeTime (0.3)       how long the badge takes to pop in
+ *   starDelay (0.5)       time before the stars begin
+ *   starInterval (0.3)    time before each star
+ *   closeTime (0.3)       how long the card takes to shrink away
  */
 #include "results/game_over.h"
 
@@ -65,6 +76,48 @@
 // passes through it too, because onStackClose calls the home handler.
 bool GatePass() { return platform::Runtime::current().inputGatePass(0.5f); }
 
+// The shortest tween the window plays. The closing tween destroys the window when it completes, so
+// it keeps a real duration even when the layout asks for 0.
+constexpr float kShortestTween = 0.01f;
+
+// How the window's animations run; the layout values of the same names are described at the top of
+// this file. The initial values are the defaults.
+struct Motion {
+  int countSteps = 30;
+  float countInterval = 0.01f;
+  float countScale = 1.2f;
+  float badgeDelay = 0.4f;
+  float badgeTime = 0.3f;
+  float starDelay = 0.5f;
+  float starInterval = 0.3f;
+  float closeTime = 0.3f;
+};
+
+// The layout's number for the key, raised to `least`. A negative number is taken for a mistake and
+// reads as the default.
+float ValueOf(const platform::Properties& props, const char* key, float def, float least = 0) {
+  const float value = props.number(key, def);
+  if (value < 0) return def;
+  return value < least ? least : value;
+}
+
+// Reads the values from the layout the window was loaded from. A window made in code has none and
+// gets the defaults.
+Motion MotionOf(const platform::Component& window) {
+  Motion m;
+  const auto& props = window.layoutProperties();
+  if (!props) return m;
+  if (const int steps = props->integer("countSteps", m.countSteps); steps >= 0) m.countSteps = steps;
+  m.countInterval = ValueOf(*props, "countInterval", m.countInterval);
+  m.countScale = ValueOf(*props, "countScale", m.countScale);
+  m.badgeDelay = ValueOf(*props, "badgeDelay", m.badgeDelay);
+  m.badgeTime = ValueOf(*props, "badgeTime", m.badgeTime, kShortestTween);
+  m.starDelay = ValueOf(*props, "starDelay", m.starDelay);
+  m.starInterval = ValueOf(*props, "starInterval", m.starInterval);
+  m.closeTime = ValueOf(*props, "closeTime", m.closeTime, kShortestTween);
+  return m;
+}
+
 }  // namespace
 
 std::string GameOver::LevelName(GameMode mode) {
@@ -166,7 +219,7 @@
   } else {
     // Equalling the best counts as a new best.
     if (auto* a = anim.get()) a->setEnabled(true);
-    Invoke("ShowNewScoreFlag", 0.4f, [this] { showNewScoreFlag(); });
+    Invoke("ShowNewScoreFlag", MotionOf(*this).badgeDelay, [this] { showNewScoreFlag(); });
     if (!daily) updateToServer(score);
   }
   if (auto* t = txtBestScore.get()) t->setText(platform::GroupedNumber(bestScore));
@@ -177,19 +230,21 @@
   if (!daily) discardSavedGame(mode);
 }
 
-// Counts up in steps of a thirtieth of the score, rounded down, and shows the exact score last.
-// For 1000 the step is 33, so the text runs 0, 33, ... 990 and then 1000. Below 30 the step is 0,
-// which would never end the loop, so the score appears at once.
+// Counts up in steps of the score divided by countSteps, rounded down, and shows the exact score
+// last. With the default of 30 the step for 1000 is 33, so the text runs 0, 33, ... 990 and then
+// 1000. A score below countSteps gives a step of 0, which would never end the loop, so the score
+// appears at once. A countSteps of 0 asks for the same with any score.
 platform::Routine GameOver::CountUp(int score) {
   auto show = [this](int value) {
     if (auto* t = txtScore.get()) t->setText(platform::GroupedNumber(value));
   };
-  if (auto* t = txtScore.get()) t->object().rect().setLocalScale(1.2f);
-  const int step = score / 30;
+  const Motion motion = MotionOf(*this);
+  if (auto* t = txtScore.get()) t->object().rect().setLocalScale(motion.countScale);
+  const int step = motion.countSteps > 0 ? score / motion.countSteps : 0;
   if (step > 0) {
     for (int i = 0; i <= score; i += step) {
       show(i);
-      co_await platform::Seconds(0.01f);
+      co_await platform::Seconds(motion.countInterval);
     }
   }
   show(score);
@@ -203,7 +258,7 @@
   // pops in.
   flag->rect().setLocalScale(0.0f);
   flag->setActive(true);
-  tween::Pop(*flag, 1, 0.3f).setEase(platform::Ease::OutBack);
+  tween::Pop(*flag, 1, MotionOf(*this).badgeTime).setEase(platform::Ease::OutBack);
   shell::AudioManager::instance().PlayOneShot("newbest");
 }
 
@@ -225,11 +280,12 @@
 }
 
 platform::Routine GameOver::ShowStars(int starCount) {
-  co_await platform::Seconds(0.5f);
+  const Motion motion = MotionOf(*this);
+  co_await platform::Seconds(motion.starDelay);
   // From here the gameOverShowing hook answers true; retry and home set it back.
   IsOver = true;
   for (size_t i = 0; i < Star.size(); ++i) {
-    co_await platform::Seconds(0.3f);
+    co_await platform::Seconds(motion.starInterval);
     // With a starCount of 2, stars 0 and 1 are switched on and the rest are switched off.
     if (Object* s = Star[i].get()) s->setActive(int(i) < starCount);
   }
@@ -316,7 +372,7 @@
     stack->SpawnUIScreen("MainScreen", true);
   }
   Object& self = object();
-  // The card stays on screen for another 0.3 s and must not take presses meanwhile.
+  // The card stays on screen until it has shrunk away and must not take presses meanwhile.
   if (auto* group = self.get<platform::FadeGroup>()) group->setInteractable(false);
   // Moves the card behind the newly spawned main screen in sibling order, so it is drawn on top
   // while it shrinks.
@@ -324,7 +380,8 @@
   // Ends tweens still running on the card, which could otherwise work against the closing one.
   tween::KillTweensOf(self);
   // What follows the game over (rating prompt or advert) comes once the card has gone.
-  tween::Pop(self, 0, 0.3f).setEase(platform::Ease::InBack).onComplete([&self] {
+  const float closeTime = MotionOf(*this).closeTime;
+  tween::Pop(self, 0, closeTime).setEase(platform::Ease::InBack).onComplete([&self] {
     Object::Destroy(&self);
     board::GamePlay::RunAfterGameOver();
   });
